An exponent works only in some spellings of a number. When a text has no decimal point, `RREAD` and `RREAD4` put one behind the last character, so `12E3` goes to the field reader as `12E3.`, which is not a well-formed number. `read_typed_number` refuses `1.5D3` and `1.5Q3`, although it takes `1.5E3`. We want `12E3`, `12D3` and `12Q3` to read as 12000 in all three readers, with small or capital letters and an optional sign on the exponent. Numbers without an exponent must read as they do today, and incomplete exponents such as `12D` must stay invalid for operators.

There are two separate causes here, and both concern the letter that starts an exponent. One is in `real_field`, which prepares the 32-character work field for `RREAD` and `RREAD4`. The other is in `read_typed_number`, which hands the typed text to `std::from_chars`.

In `real_field`, a text without a point gets one so that the implied decimals of the edit descriptor do not apply. The present code copies the head and calls `field.push_back('.')`, so the point always lands behind the last used character. That is right for `12`, which becomes `12.`. It is wrong for `12E3`, because there the last character belongs to the exponent and not to the mantissa.

With `12E3` the present field is `12E3.` followed by 27 blanks. A point behind the exponent digits has no meaning in formatted numeric input, so the field reader probably answers with a non-zero status. That behaviour belongs to the internal-file reader and still has to be checked. The header documents E, D and Q as exponent letters and promises that a whole number reads as written, so `12E3` ought to work. With the point in front of the letter the field becomes `12.E3` and 27 blanks, which is the ordinary form of 12000.

In `read_typed_number` the only rewriting done today is the comma: it becomes a point when the text has no point. `std::from_chars` knows E as an exponent letter but neither D nor Q. For `1,5D3` the text becomes `1.5D3`, the parse yields 1.5 and stops at the D, and `stop != end` makes the function return false. With the letter rewritten to E the text is `1.5E3`, the parse reaches the end, and the value is 1500.

Both places need the same answer, namely where the exponent of this number starts, if it has one. I therefore want one helper, `exponent_letter`, that returns the index of the letter or `npos`. Two separate searches could easily drift apart on details such as small letters or a signed exponent.

The helper has to be strict about what counts as an exponent. It asks for at least one digit before the letter and, after one optional sign, at least one digit and nothing else behind it. `12D-3` gives index 2, while `12D`, `D3` and `12D3X` give `npos`. When it gives `npos`, both callers fall back to what they do now, so the point goes to the end and no letter is changed. A typed `12D` still stops at the D and is refused.

The helper does not validate the whole mantissa. For a text like `1x2E3` it finds a complete exponent, but `std::from_chars` stops at the x and the typed reader refuses the text as before. In the field readers the mantissa is likewise left to the formatted reader. Checking every character of the mantissa here would duplicate the parsers that run afterwards.

I considered sending typed numbers through the formatted field reader, since that one already knows the three letters. I decide against it because the two readers follow different rules: in formatted input a comma ends the field and blanks are ignored, whereas an operator's comma is the decimal point and an inner blank makes the text invalid. Rewriting one letter keeps `std::from_chars` and all its refusals in place. I put this next to the comma rule in a small function, `rewrite_typed_number`, so that everything turning typed notation into the form of `std::from_chars` is together. The comma has to stay first only for readability, because the search for the letter does not depend on it.

Formatted input also lets a bare sign start an exponent, as in `12.+3`. I do not extend that to numbers without a point, nor to typed numbers. An operator who types `5-3` more likely means a range or a subtraction than 0.005, and a silent wrong value is worse than a refusal. Only a letter states the intent clearly enough.

The width of the field sets one limit. Today the point is added only when `used < FIELD_WIDTH`, because a head of 32 characters leaves no room for another one. Inserting the point in the middle needs the same free place, otherwise the following `resize` would cut the last exponent digit and change the value by powers of ten. I keep the condition as it stands, so a full head goes in unchanged, with or without an exponent. An all-blank text has an empty head and still becomes a single point followed by blanks.

Texts that already contain a point take the right-aligning branch of `real_field`, which I leave alone, so `1.5D3` reaches the formatted reader exactly as it does now. In the typed reader an exponent that is too large, such as `1D400`, now gets as far as the conversion. There `std::from_chars` reports an error, and the existing test on `error` returns false without touching `value`.

Callers need no change, since the signatures and the status conventions stay. The expert console tries `IREAD` on a word first and `read_typed_number` afterwards, so a word such as `1D3` will probably count as a number there, as `1E3` already can. The field store and the exchange reader take the status of `RREAD`, so they accept whole numbers with an exponent where they probably report a fault today.

A test should pin `RREAD` and `RREAD4` on `12E3`, `12d3` and `12Q-3`, together with plain `12` to show that the point still lands at the end. For `read_typed_number` it should check that `1,5D3` and `+1.5q3` give 1500 and `12D-3` gives 0.012. It should also check that `12D`, `D3`, `12D3X`, `1D3,5` and `1D400` return false and leave the value unchanged. The comment on the final refusal should mention an exponent without digits, because after this change a reader will wonder where `12D` is caught.

@@ -15,14 +15,44 @@
 
 constexpr int FIELD_WIDTH = 32;
 
+// The letters that start an exponent by the rules of formatted input, small and capital.
+constexpr std::string_view EXPONENT_LETTERS = "EeDdQq";
+constexpr std::string_view DECIMAL_DIGITS = "0123456789";
+
 // Position of the last character that is not a blank (code 32); 0 for an all-blank text.
 int trimmed_length(std::string_view text) {
   const std::size_t last = text.find_last_not_of(' ');
   return last == std::string_view::npos ? 0 : static_cast<int>(last) + 1;
 }
 
-// The work field of the real readers: a whole number gets a point behind it so that the implied
-// decimals of the edit descriptor do not apply; a number with a point stands right-aligned.
+// Index of the letter that starts the exponent of `number`, npos when there is no complete one.
+// Complete means a digit somewhere before the letter and, after one optional sign, at least one
+// digit and nothing else behind it. Example: "12D-3" gives 2; "12D", "D3" and "12D3X" give npos.
+// The characters before the letter are otherwise left to the reader that follows.
+std::size_t exponent_letter(std::string_view number) {
+  const std::size_t letter = number.find_first_of(EXPONENT_LETTERS);
+  if (letter == std::string_view::npos) return std::string_view::npos;
+  const std::string_view mantissa = number.substr(0, letter);
+  if (mantissa.find_first_of(DECIMAL_DIGITS) == std::string_view::npos) return std::string_view::npos;
+  std::string_view power = number.substr(letter + 1);
+  if (!power.empty() && (power.front() == '+' || power.front() == '-')) power.remove_prefix(1);
+  if (power.empty()) return std::string_view::npos;
+  if (power.find_first_not_of(DECIMAL_DIGITS) != std::string_view::npos) return std::string_view::npos;
+  return letter;
+}
+
+// A number written without a point, with one added: in front of its exponent when it has one,
+// else at the end. The result is one character longer than `number`.
+std::string with_point(std::string_view number) {
+  std::string pointed(number);
+  const std::size_t letter = exponent_letter(number);
+  pointed.insert(letter == std::string_view::npos ? pointed.size() : letter, 1, '.');
+  return pointed;
+}
+
+// The work field of the real readers: a number without a point gets one behind its whole part so
+// that the implied decimals of the edit descriptor do not apply; a number with a point stands
+// right-aligned.
 std::string real_field(std::string_view text) {
   // Only the first 32 used characters reach the field. RREAD quietly drops anything beyond them,
   // while RREAD4 refuses such a text before it gets here.
@@ -30,15 +60,30 @@
   const std::string_view head = text.substr(0, static_cast<std::size_t>(used));
   std::string field;
   // The point test scans the whole text, not only the head. Example: "12" becomes "12." followed
-  // by 29 blanks, which reads as 12.0.
+  // by 29 blanks, which reads as 12.0, and "12E3" becomes "12.E3" followed by 27 blanks, which
+  // reads as 12000.0.
   if (text.find('.') == std::string_view::npos) {
-    field = std::string(head);
-    if (used < FIELD_WIDTH) field.push_back('.');
+    // A head that fills the field has no room for the point and goes in as it is; a point put
+    // into it would push the last digit out.
+    field = used < FIELD_WIDTH ? with_point(head) : std::string(head);
     field.resize(FIELD_WIDTH, ' ');
   } else {
     field = std::string(static_cast<std::size_t>(FIELD_WIDTH - used), ' ') + std::string(head);
   }
   return field;
+}
+
+// Rewrites a number as operators type it into the form that from_chars knows. Example: "1,5D3"
+// becomes "1.5E3".
+void rewrite_typed_number(std::string& number) {
+  // The comma becomes the point only when there is no point. In "1,5.0" the comma stays and
+  // from_chars stops there, so the text is refused.
+  const std::size_t comma = number.find(',');
+  if (comma != std::string::npos && number.find('.') == std::string::npos) number[comma] = '.';
+  // from_chars takes no exponent letter but E. A D or Q without a complete exponent stays and is
+  // refused in the same way.
+  const std::size_t letter = exponent_letter(number);
+  if (letter != std::string::npos) number[letter] = 'E';
 }
 
 }  // namespace
@@ -85,10 +130,7 @@
   if (first == std::string_view::npos) return false;
   std::string number(text.substr(first, text.find_last_not_of(' ') - first + 1));
   if (number.find(' ') != std::string::npos) return false;
-  const std::size_t comma = number.find(',');
-  // The comma becomes the point only when there is no point. In "1,5.0" the comma stays and
-  // from_chars stops there, so the text is refused.
-  if (comma != std::string::npos && number.find('.') == std::string::npos) number[comma] = '.';
+  rewrite_typed_number(number);
   const char* begin = number.data();
   const char* end = begin + number.size();
   // from_chars does not accept a leading '+', so one is skipped. A sign right after it, as in
@@ -97,8 +139,9 @@
   if (begin != end && (*begin == '+' || *begin == '-') && begin != number.data()) return false;
   double read = 0.0;
   const auto [stop, error] = std::from_chars(begin, end, read);
-  // Stopping before the end refuses trailing text, and the finiteness test refuses the "inf" and
-  // "nan" that from_chars would accept.
+  // Stopping before the end refuses trailing text, an exponent letter without digits ("12D")
+  // included. The error refuses a number out of range ("1D400"), and the finiteness test refuses
+  // the "inf" and "nan" that from_chars would accept.
   if (error != std::errc() || stop != end || !std::isfinite(read)) return false;
   value = read;
   return true;
